When the recovery sweep test fails, its output says too little to find the cause. A stop point that matches no write does not show which writes the change made. An unclean integrity check gives just its first problem, and what the second recovery repaired is missing when the check or the final comparison fails. The printed count also covers all cases together. Please make these messages and the count detailed enough to diagnose from.

The test stops a change, sweeps faults over the recovery's writes, runs recovery again and judges the result. Its messages are thin in the places where someone would start looking. StopPoint searches dos.writes for a name beginning with stopAfter and, when there is none, reports just the prefix it looked for, although the log that would explain the miss is in dos.writes at that moment. In the judge, an unclean check streams check.problems[0] and drops the rest of the vector. The repairs in the RecoveryReport named again are not streamed when the check or the snapshot comparison fails. The only progress line adds the points of every case into one number.

The data is already in hand, so the messages only have to include it. A small helper, Listed, turns a vector of strings into a titled block with a count and one entry per line, and it serves the write log, the check's problems and the repairs alike. I could pass the vectors through the test library's PrintToString in the assertions and let it print them, but that puts everything on one line and shortens long containers, which is poor for a write log. Repeating a loop at each assertion would bury the checks themselves. I leave the message for an outcome other than Recovered alone, because Describe already says there how the recovery ended.

Take a stop point "SHOP.DA1@4" and suppose the change logs just SHOP.DEF@1 and SHOP.DA1@5. The present message is "the change makes no write SHOP.DA1@4" and nothing more. The new message continues with "writes the change makes (2):" and the two names below it, so it is plain that the record number has moved. Similarly, if the check finds three problems at one sweep point, the present message shows the first, while the new one lists all three and then the repairs made by the second recovery.

Each case also gets its own output line with its description, the point where the change was cut, and the number of sweep points. StopPoint returns -1 both for a case without a stop name and for one whose name was not found. RunStopped gets that same value, so "run to its end" is right in both situations. Otherwise stopAt is the number of writes allowed to succeed, and the line says "cut after 3 writes" when stopAt is 3. The total stays as the last line, because swept is added to points after each case.

An empty vector is harmless: Listed then gives the title with a count of 0, which is informative for a change that logs no writes. The check report caps its list after 200 problems and adds a line saying how many more there are, so the output stays bounded. The repairs text is built at each sweep point even when nothing fails, which is a little string work per point. Every assertion keeps its condition, so the test pins down what it did before, and the helper needs no test of its own. The vector header is included directly because the helper names the type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/repair/check_database.h"
@@ -56,6 +57,14 @@
   dos.ClearFaults();
 }
 
+// `lines` (a write log, the lines of a report) one below the other under
+// `title` and their number, to end a failure message with.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The write of the change to stop at: the one after `stopAfter`.
 int StopPoint(const StoppedChange& c) {
   if (*c.stopAfter == '\0') return -1;
@@ -64,7 +73,8 @@
   for (size_t i = 0; i < dos.writes.size(); ++i) {
     if (dos.writes[i].rfind(c.stopAfter, 0) == 0) return static_cast<int>(i) + 1;
   }
-  ADD_FAILURE() << "the change makes no write " << c.stopAfter;
+  ADD_FAILURE() << "the change makes no write " << c.stopAfter
+                << Listed("writes the change makes", dos.writes);
   return -1;
 }
 
@@ -120,18 +130,26 @@
     testing::ExpectRecoveredToBeforeOrAfter(reference, "SHOP", states, "never stopped");
     const DatabaseSnapshot recovered = TakeSnapshot(reference, "B:", "SHOP");
 
-    points += testing::RunFaultSweep(
+    const int swept = testing::RunFaultSweep(
         {[&](FaultDos& dos) { RunStopped(dos, c, stopAt); },
          [](FaultDos& dos) { (void)RecoverDatabase(dos, "B:", "SHOP"); },
          [&](FaultDos& dos, const testing::SweepPoint& point) {
            const RecoveryReport again = RecoverDatabase(dos, "B:", "SHOP");
            ASSERT_EQ(again.outcome, RecoveryOutcome::Recovered)
                << point.Name() << ", run again: " << testing::Describe(again);
+           const std::string repairs = Listed("repairs of the recovery run again", again.repairs);
            const CheckReport check = CheckDatabase(dos, "B:", "SHOP");
-           ASSERT_TRUE(check.clean()) << point.Name() << ": " << check.problems[0];
+           ASSERT_TRUE(check.clean())
+               << point.Name() << Listed("problems the check finds", check.problems) << repairs;
            const DatabaseSnapshot now = TakeSnapshot(dos, "B:", "SHOP");
-           EXPECT_EQ(now, recovered) << point.Name() << ": " << SnapshotDifference(now, recovered);
+           EXPECT_EQ(now, recovered)
+               << point.Name() << ": " << SnapshotDifference(now, recovered) << repairs;
          }});
+    points += swept;
+    const std::string cut =
+        stopAt < 0 ? "run to its end" : "cut after " + std::to_string(stopAt) + " writes";
+    std::cout << "recovery: " << c.what << " (" << cut << "): " << swept
+              << " interrupted writes\n";
   }
   std::cout << "recovery: " << points << " interrupted writes swept\n";
 }
